Walking the composed characters of plain ASCII text copies and analyses whole paragraphs, even when the range covers a few characters of a long one. Make that walk cheaper for ordinary ASCII text, and keep the reported units, their order and stopping exactly as they are.

enumerateBoundaries handles graphemes and words the same way. For each paragraph that enumerateParagraphRanges hands over, it copies the whole paragraph with text.substring(paragraph), and the comment above says that each paragraph gets a finder of its own. Within a paragraph, the range only enters afterwards, through the finder's start position, limit and, for words, the intersects check. A request for two characters in a very long paragraph therefore pays for the full copy and for the boundary analysis of all of it. For ASCII this work gains almost nothing, because every character is its own grapheme except in the pair "\r\n".

I answer the Grapheme case directly when the characters concerned are ASCII and none is "\r". Copying less text but still building a finder on the piece would be harder to justify, since cutting text at an arbitrary place can change how emoji or flag sequences are grouped. Between two ASCII characters other than "\r", the boundary depends on those two alone, so a small window is enough. Words stay with the finder, because their boundaries need more context.

The window is the part of the range inside the paragraph plus one character on either side, clipped to the paragraph. The neighbours matter: with "e", U+0301, "x" and a range of location 0 and length 1, the window takes in U+0301, so the finder still runs and the unit 0..2 is still given whole. A "\r" in the window also leads to the finder, which keeps "\r\n" together. For "hello world\n" with location 3 and length 2, the present code copies 12 characters. The new path copies only the 4 characters "llo " and reports "l" at 3..4 and "o" at 4..5, each with an enclosing range equal to its own.

Text that fails the check pays for one extra short copy and scan, which I accept because the finder costs much more. The block's stop flag must end the direct loop and still be passed on through done, so that later paragraphs are not visited. Tests should pin down a range inside an ASCII paragraph, a combining mark just past the range's end, "\r\n", an empty range, and a stop in the first of two paragraphs. The comments that say all graphemes come from a finder need to change as well.

@@ -2,7 +2,8 @@
  * Enumerates the units of a range of an attributed string, paragraph by paragraph, and reports
  * each unit's text, its own range and its enclosing range to a block that can stop the walk. Lines
  * and paragraphs come from the string's paragraph ranges, with the separator cut off the unit.
- * Graphemes and words come from a Qt boundary finder run over one paragraph at a time, with
+ * Graphemes of plain ASCII are single characters, read off the text directly. Other graphemes,
+ * and words, come from a Qt boundary finder run over one paragraph at a time, with
  * positions taken relative to the paragraph's start and turned back into text positions. A single
  * stop flag ends both the units of a paragraph and the walk over later paragraphs.
  */
@@ -28,10 +29,24 @@
 void enumerateBoundaries(const AttributedString& text, TextRange range, QTextBoundaryFinder::BoundaryType type,
                          bool wantText, const std::function<void(const QString&, TextRange, TextRange, bool&)>& block)
 {
-    // Graphemes and words never run over a paragraph's end, so each paragraph gets a finder of
-    // its own: the units of a range cost its paragraphs, not the whole text.
+    // Graphemes and words never run over a paragraph's end, so each paragraph is searched on its
+    // own, by a finder where needed: the units of a range cost its paragraphs, not the whole text.
     bool stop = false;
     text.enumerateParagraphRanges(range, [&](TextRange paragraph, bool& done) {
+        if (type == QTextBoundaryFinder::Grapheme) {
+            // Two ASCII characters always have a boundary between them, except in "\r\n". One more
+            // character on either side shows that the range's ends cut no unit.
+            const TextRange units = paragraph.intersection(range);
+            const qsizetype first = std::max(units.location - 1, paragraph.location);
+            const qsizetype last = std::min(units.end() + 1, paragraph.end());
+            const QString window = text.substring(TextRange::fromBounds(first, last));
+            if (std::all_of(window.cbegin(), window.cend(), [](QChar c) { return c.unicode() < 0x80 && c != u'\r'; })) {
+                for (qsizetype at = units.location; at < units.end() && !stop; ++at)
+                    block(wantText ? QString(window.at(at - first)) : QString(), TextRange(at, 1), TextRange(at, 1), stop);
+                done = stop;
+                return;
+            }
+        }
         const QString string = text.substring(paragraph);
         const qsizetype base = paragraph.location;
         const qsizetype limit = range.end() - base;
